A page design text cannot state five settings that every page object carries: weighting, bottom anchoring, rulerships, zodiac and forced line colours. A design that needs one cannot be written in the readable form at all. Please accept the object statements `weighted` and `anchorbottom` (off or on), `rulerships` (a number), `zodiac` (default, tropical or sidereal) and `linecolor` (page, black or white). A missing or unknown value, or a further word, should be reported as a bad line. So should any of these except `linecolor` on an object whose kind lacks that setting. Existing statements must keep working as they do.

`PageObject` has public fields `Weighted`, `AnchorBottom`, `Rulerships`, `Zodiac` and `ForceLineColor`, but `ObjectStatement` has no branch that sets any of them. The chain runs on to its last `else`, which throws `BadLine` with "unknown object statement". So the text form can describe an object's position, fonts and file names, yet these five settings always keep the values the object started with.

This matters because the text form is the source from which the shipped ".pag" files are written. A sidereal wheel or a white-on-black table can be held in a `PageObject`, but nobody can write it down as text. The cause is simply that the chain lacks these keys, so the need is met where statements are applied to the open object.

The first choice is how values are written. Existing statements such as `bottomup` store whatever `Whole` returns, while `title` compares the rest of the line with "off". For zodiac and line colour I prefer words: the codes 0, 1 and 2 have documented meanings, and a reader of "zodiac 2" would have to look them up. "zodiac sidereal" needs no explanation, which suits a form that is meant to be readable.

Rulerships is different. The field is a plain `int16_t` whose values have no description in the object's declaration, so any words for it would be my invention. `rulerships` therefore takes a number through `Whole`, just as `bottomup` does, and I leave the range unchecked rather than guess at a limit.

The word lists become small constant tables of `NamedValue`, and one reader, `Named`, looks a word up in whichever table it is given. The alternative is a comparison chain in each branch, which would repeat the error text four times. With a table, the message for a bad word can list the acceptable ones from the same data that the lookup uses, so the two cannot drift apart. `std::span` lets the tables differ in length without a template, and the program is already on C++20, since the numeric header uses `std::integral`.

The second choice is what to do when the kind does not use a setting. The catalogue records this in its OCU flags: `OCU_Weighted`, `OCU_AnchorBottom`, `OCU_Rulerships` and `OCU_Zodiac`. `PageFormat::ValidatePage` is documented as clearing settings that the objects' kinds do not use, so a value accepted on the wrong kind could later vanish without a word. Refusing it on the line where it stands is kinder to the author, and `RequireSetting` does that with the kind's number and full name in the message.

That check can run as soon as the statement is read. The object's class id is fixed when the object is created, and no branch I touch changes it, so the order of statements after `object` makes no difference. I check the kind before reading the value, because a better value would not help on a kind that lacks the setting. Even "weighted off" is refused there, since it still claims a setting the object does not have.

`ForceLineColor` has no flag of its own among the OCU bits, so `linecolor` is accepted for every kind. I could have tied it to some nearby flag such as `OCU_FrameType`, but nothing supports that link, and it would refuse designs for no stated reason. The comment above the tables says that this statement is the exception.

Trailing words also need a decision. The comment on `ObjectStatement` says that words beyond the numbers a statement needs are not looked at. Tightening that for the old statements could turn a design that loads today into a failure, so I leave them alone. The new statements have no past use to protect, so each of them calls `EndOfStatement` after its value. The comment has to change accordingly, because it would otherwise be false for these five.

Take a text whose lines are "format 800 600 96", "object 2" and "linecolor white". Today the third line reaches the final `else`, and the parser returns false with `line 3: unknown object statement "linecolor"`. With the new branch, `Named` finds "white" in `kLineColorWords` and `ForceLineColor` becomes 2. If the third line is "linecolor white black" instead, the value is read first and then `EndOfStatement` raises `"black" is one word too many`, again with the line number in front.

The numeric spelling shows the other side of using words. "linecolor 2" gives `"2" is not one of page, black, white`, and a bare "linecolor" gives `a word is missing; use one of page, black, white`. I considered accepting the codes as well, but two spellings for one value would make designs less uniform, and the message already tells the author what to write. The comparison is exact, so "White" is refused too; that matches how `title` looks for exactly "off".

For a kind-dependent setting the result follows the catalogue. "zodiac sidereal" on an object whose kind has `OCU_Zodiac` sets `Zodiac` to 2, where today it fails as an unknown statement. On a kind without the flag it still fails, but the message now says that this kind has no "zodiac" setting, which points to the real mistake. A repeated statement overwrites the earlier value, as with the others, because each branch is a plain assignment.

Existing designs should be unaffected. The new keys are tested only against the statement word, and none of them equals a key in the neighbouring branches. Any object that used one of these words failed before, so no text that loads today can change its meaning. The failing designs in the existing tests use other statements, so they fail as they did. The list of statements in the header does not mention the five, so I describe them beside the tables, and that list should be brought into line separately. I still have to check that the writer of the ".pag" files stores all five fields; it probably does, since they belong to the object.

Tests should pin down each word of the two three-way settings against its stored code, and both switch words for `weighted` and `anchorbottom`. They should pick kinds by asking the catalogue for the flag, once for a kind that has it and once for one that lacks it, rather than rely on a fixed class id. A missing word, an unknown word and a surplus word each deserve a check that parsing returns false and that the error names the right line. One more case should show that an old statement such as `bottomup` still ignores a surplus word.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "pages/model/page_design_text.h"
 
+#include <span>
 #include <sstream>
 #include <stdexcept>
 
@@ -45,6 +46,80 @@
     std::string rest;
     std::getline(in >> std::ws, rest);
     return rest;
+}
+
+// The object statements that the list in the header leaves out. Each takes exactly one value, and a
+// further word is a bad line:
+//   weighted <off | on>
+//   anchorbottom <off | on>
+//   rulerships <n>
+//   zodiac <default | tropical | sidereal>
+//   linecolor <page | black | white>
+// All but "linecolor" state settings that only some kinds have. On an object of a kind without the
+// setting they are bad lines too.
+
+// One word that a statement accepts, with the value it stands for.
+struct NamedValue {
+    const char* word;
+    int16_t value;
+};
+
+// For the settings that are kept as a bool.
+constexpr NamedValue kSwitchWords[] = {
+    {"off", 0},
+    {"on", 1},
+};
+
+// The codes of PageObject::Zodiac.
+constexpr NamedValue kZodiacWords[] = {
+    {"default", 0},
+    {"tropical", 1},
+    {"sidereal", 2},
+};
+
+// The codes of PageObject::ForceLineColor. The word names the colour of the lines: "black" is black
+// on white, "white" is white on black.
+constexpr NamedValue kLineColorWords[] = {
+    {"page", 0},
+    {"black", 1},
+    {"white", 2},
+};
+
+// Takes the next word and returns the value it stands for. The words must match exactly; the
+// message for a missing or an unknown one lists those that would do.
+int16_t Named(std::istringstream& in, std::span<const NamedValue> words)
+{
+    std::string word;
+    in >> word;
+    std::string known;
+    for (const NamedValue& named : words) {
+        if (word == named.word)
+            return named.value;
+        if (!known.empty())
+            known += ", ";
+        known += named.word;
+    }
+    if (word.empty())
+        throw BadLine("a word is missing; use one of " + known);
+    throw BadLine("\"" + word + "\" is not one of " + known);
+}
+
+// Raises BadLine when anything but blanks follows the value just read.
+void EndOfStatement(std::istringstream& in)
+{
+    std::string word;
+    if (in >> word)
+        throw BadLine("\"" + word + "\" is one word too many");
+}
+
+// Raises BadLine when the object's kind does not use the setting behind an OCU flag. Stored all the
+// same, the value would have no effect and could be cleared later without notice.
+void RequireSetting(const PageObject& obj, int32_t flag, const std::string& key)
+{
+    const PageObjectClass& kind = *PageObjectKindOf(obj.ObjectClassID);
+    if (!kind.OCUFlag(flag))
+        throw BadLine("kind " + std::to_string(obj.ObjectClassID) + " (" + kind.FullName +
+                      ") has no \"" + key + "\" setting");
 }
 
 // Fills in the kind's defaults before any statement is read, so a design needs to state only what
@@ -66,8 +141,9 @@
     return obj;
 }
 
-// Applies one statement to the open object. A repeated statement overwrites the earlier value, and
-// words beyond the numbers a statement needs are not looked at.
+// Applies one statement to the open object. A repeated statement overwrites the earlier value.
+// Words beyond the numbers a statement needs are not looked at, except by the statements that call
+// EndOfStatement.
 void ObjectStatement(const std::string& key, std::istringstream& in, PageObject& obj)
 {
     if (key == "origin") {
@@ -105,10 +181,19 @@
         obj.Orb = static_cast<float>(Number(in));
     } else if (key == "modulus") {
         obj.Modulus = static_cast<float>(Number(in));
+    } else if (key == "weighted") {
+        RequireSetting(obj, OCU_Weighted, key);
+        obj.Weighted = Named(in, kSwitchWords) != 0;
+        EndOfStatement(in);
     } else if (key == "justify") {
         obj.TextJustify = Whole(in);
     } else if (key == "bottomup") {
         obj.TextBottomUp = Whole(in);
+    } else if (key == "anchorbottom") {
+        // A field of its own; "bottomup" does not set it.
+        RequireSetting(obj, OCU_AnchorBottom, key);
+        obj.AnchorBottom = Named(in, kSwitchWords) != 0;
+        EndOfStatement(in);
     } else if (key == "columns") {
         int16_t i = 0;
         std::string word;
@@ -127,6 +212,15 @@
         obj.AspectsFile = Rest(in);
     } else if (key == "generic") {
         obj.GenericFile = Rest(in);
+    } else if (key == "rulerships") {
+        // Stored as the number given, like "frame" and "justify".
+        RequireSetting(obj, OCU_Rulerships, key);
+        obj.Rulerships = Whole(in);
+        EndOfStatement(in);
+    } else if (key == "zodiac") {
+        RequireSetting(obj, OCU_Zodiac, key);
+        obj.Zodiac = Named(in, kZodiacWords);
+        EndOfStatement(in);
     } else if (key == "points") {
         // The slot is checked against the five an object can have, not against NumCharts, so
         // "points" may stand before "charts".
@@ -137,6 +231,10 @@
     } else if (key == "title") {
         // Only the exact word "off" hides the title; other text, or none, turns it on.
         obj.TitleOn = Rest(in) != "off";
+    } else if (key == "linecolor") {
+        // No OCU flag stands for the line colours, so every kind takes this one.
+        obj.ForceLineColor = Named(in, kLineColorWords);
+        EndOfStatement(in);
     } else {
         throw BadLine("unknown object statement \"" + key + "\"");
     }
